The "did you mean" hint for an unknown header key often names the wrong key. "tips:" is answered with "type" although "tip" is one letter away, "nap:" is answered with "day" although the designer means the "map:" line, and an unrelated short name such as "car:" is answered with "day" too. The hint should name the closest known name, including "map", and treat two swapped neighbouring letters as a single slip. Short names that share too little with any known name should get the list of keys instead. A wrong hint sends the designer to the wrong repair.

When a header line has a name that is not in the table, read() throws a LevelError whose reason comes from unknownKeyReason(). That function lowers the name, walks the keys in table order and returns a hint for the first key whose editDistance() is 2 or less. If no key is that near, it returns the message that lists the keys through knownKeys(). The weakness is in the word "first": the loop never asks whether a later key is nearer.

The plural "tips" shows this best, because it is a natural slip for a key that may be repeated. Against "day" the distance is 4 and against "title" it is 3, so the loop moves on. Against "type" it is 2, since "i" becomes "y" and "s" becomes "e", and the function returns at once with "did you mean 'type'?". The key "tip" is a single deletion away, but it is the last row of the table and is never compared. A designer who follows the hint gives the level a second type line or a nonsensical type.

The second problem is that "map" is never a candidate. It is the end of the header and not a key, so read() handles it before the table lookup and the table does not hold it. A misspelled map line therefore falls through to unknownKeyReason(), which knows nothing of the name. For "nap" the first match is "day" at 2 edits, so the hint says "day". For "maps" no key is within 2, so the message lists keys, and the one name the designer needs is missing from that list.

The third problem is the fixed limit of two edits. For a three-letter key, two edits can replace two of the three letters, so "car" counts as a typo of "day" because both have an "a" in the middle. That hint is noise, and it also hides the list of keys, which would help this designer more. The limit has to take the length of the names into account.

The core of the fix is to compare the name with every candidate and keep the nearest. I put this into nearestName(), which returns a view of the chosen name, or an empty view when nothing is near enough. unknownKeyReason() then only has to choose between its two messages, whose wording stays as it is. An empty view is a safe signal, because no known name is empty.

Reordering the table so that "tip" stands before "type" would be a smaller step, but it is the wrong one. The table order also decides what knownKeys() prints, and its header describes that as the order of the documentation. It would also only move the problem, because some other pair of short names would then collide. Choosing the minimum does not depend on the order, except when two names are equally near.

For equally near names I keep the present preference. A candidate replaces the current one only with strictly fewer edits, so the earlier row wins a tie. The name "time" is 2 edits from both "title" and "type", and it gets "title" today and afterwards. I offer "map" after all the table keys for the same reason: "may" is one edit from "day" and one from "map", and it keeps its present hint "day".

Choosing the nearest name exposes a flaw in how distance is counted. Today a swap of neighbouring letters costs 2, as the comment on editDistance() says. Under that count "tpi" is 2 from "tip", but it is also 2 from "type", by inserting "y" and replacing "i". The tie would go to "type", although swapped letters are among the most common typing errors. So a swap of two neighbours now costs 1, which puts "tpi" at 1 from "tip" and lets it win.

A swap looks back two rows in the table of distances, so the single reused row with its saved diagonal is no longer enough. I keep three rows, named beforePrevious, previous and row, and rotate them with two std::swap calls at the start of each pass. The storage that becomes the new row holds stale values, but row[0] is assigned first and each later entry is assigned before anything reads it. The swap test is guarded by i > 1 and j > 1, so the indices i - 2 and j - 2 stay valid. I include <utility> for std::swap.

The new limit lives in isLikelyTypo(). It keeps the maximum of two edits and adds that the edits may touch at most half of the longer of the two names. For "car" and "day" the doubled edits are 4 and the longer length is 3, so the pair is refused. For "nap" and "map" the values are 2 and 3, so the pair is accepted. I use the longer name and not simply the known one, because "tipss" still contains all of "tip" and deserves its hint: 4 is not more than 5.

With these rules "tips" finds "type" at 2 and then "tip" at 1, and the hint becomes "did you mean 'tip'?". "nap" has "day" at 2, which the half rule refuses, and "map" at 1, so the hint names "map". "maps" is also one edit from "map" and gets that hint instead of the list. "car" has no acceptable candidate left and gets the list of keys.

Cheaper swaps also widen the set of names that get a hint. A long key with two separate swaps, such as "coutndwon" for "countdown", costs 4 today and gets the list, whereas it now costs 2 and gets the hint. In the other direction, the names that lose their hint are those of at most three letters that are two edits from a three-letter key and have no better candidate. Which header lines are accepted does not change, because read() asks for this text only once the lookup has failed.

I give the spelling "map" a constant, mapName, because two places now depend on it: the comparison in read() and the candidate in nearestName(). knownKeys() keeps printing just the table, since its header says it serves messages and tests, and a map entry there would present the line as a key with a value. I extend its comment to say so, because otherwise the hint and the list would seem to disagree.

A test should pin down the reason text for "tips", "tpi", "nap", "maps" and "car", since each of them fails today for one of the causes above. "tpye" should still lead to "type", now at distance 1, and "time" should still lead to "title", which fixes the rule for ties. "tipss" is worth a case as well, because it guards the choice of the longer name in the limit. All of these can go through read() with a single SourceLine and check the reason() of the LevelError.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace scenes {
@@ -174,43 +175,78 @@
         [](LevelFile& l, std::string_view, std::string_view v) { l.tips.emplace_back(v); }},
 };
 
+// The name of the line that ends the header. It is not in the table because it stores nothing, but
+// it can be misspelled like any key, so the suggestions for unknown keys consider it too.
+constexpr std::string_view mapName = "map";
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
 const Key* findKey(std::string_view lowerName) {
     auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == lowerName; });
     return found == keys.end() ? nullptr : &*found;
 }
 
-// Counts the fewest single-character insertions, deletions and replacements that turn a into b.
-// Swapped letters cost two: "tpye" to "type" gives 2. One row of the usual table is enough, since
-// each row depends only on the one before it.
+// Counts the fewest edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones: "tpye" to "type" gives 1. Three rows of the usual
+// table are enough, since each row depends on the one before it and, for a swap, on the one
+// before that.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one. The storage of the oldest becomes the new row, whose entries
+        // are all written below before they are read.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saves the previous row's value before it is overwritten; the next column needs it as
-            // its diagonal.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// A typo gets a suggestion; anything else gets the whole list.
+// A typo is at most two edits away and leaves at least half of the longer name alone. Without the
+// second condition short names would match by chance: "car" is two edits from "day".
+bool isLikelyTypo(std::size_t edits, std::string_view name, std::string_view known) {
+    return edits <= 2 && edits * 2 <= std::max(name.size(), known.size());
+}
+
+// Returns the known name that a misspelled one most likely stands for, or an empty view when none
+// is near enough. The view points at constant text, so it is valid for the whole run.
+std::string_view nearestName(std::string_view lowerName) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // Only strictly fewer edits replace an earlier candidate, so of equally near names the one
+    // offered first is kept.
+    auto offer = [&](std::string_view known) {
+        std::size_t edits = editDistance(lowerName, known);
+        if (isLikelyTypo(edits, lowerName, known) && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    // All names are compared, because a later one can be nearer: "tips" is 2 edits from "type" but
+    // only 1 from "tip".
+    for (const Key& key : keys) {
+        offer(key.name);
+    }
+    offer(mapName);
+    return nearest;
+}
+
+// A typo gets the nearest name as a suggestion; anything else gets the whole list.
 std::string unknownKeyReason(std::string_view name) {
-    std::string lower = lowerCase(name);
-    for (const Key& key : keys) {
-        // The first key in table order within two edits is suggested: "tpye" is 3 or more edits
-        // from "day" and "title", so it reaches "type" at 2.
-        if (editDistance(lower, key.name) <= 2) {
-            return fmt::format("unknown key '{}' (did you mean '{}'?)", game::shownInMessage(name), key.name);
-        }
+    std::string_view nearest = nearestName(lowerCase(name));
+    if (!nearest.empty()) {
+        return fmt::format("unknown key '{}' (did you mean '{}'?)", game::shownInMessage(name), nearest);
     }
     return fmt::format("unknown key '{}'; the keys are {}", game::shownInMessage(name), LevelHeaderReader::knownKeys());
 }
@@ -227,6 +263,7 @@
     : level_(level), file_(std::move(file)) {}
 
 // Lists the names in table order, so a key added to the table shows up in the messages by itself.
+// "map" is left out because it takes no value; nearestName() considers it separately.
 std::string LevelHeaderReader::knownKeys() {
     std::string list;
     for (const Key& key : keys) {
@@ -263,7 +300,7 @@
     }
     // "map" is handled before the table lookup because it is not a header key but the end of the
     // header.
-    if (lower == "map") {
+    if (lower == mapName) {
         if (!value.empty()) {
             throw LevelError(file_, line.number, valueColumn,
                              "put the rows of the map on the lines below 'map:', not beside it");
